ReadAllText should read picklist and settings files that an editor has saved as UTF-16 with a byte order mark. Today such a file comes back as Latin-1: two stray letters at the start and a NUL character beside each plain letter. If that text is then saved, the damage is permanent. The reader should get the real text without the mark, in either byte order. Files without such a mark must read as they do now, and so must a marked file whose content is not sound UTF-16 text. Saving stays UTF-8.

ReadAllText gets the bytes from FileOps::readRegularFile and then chooses between two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it returns QString::fromLatin1 of the same bytes. The comment there gives the reason: older files of this kind are Latin-1. No step looks at a byte order mark for UTF-16, so a file in that encoding ends up in the Latin-1 branch.

That branch is reached every time, because a UTF-16 mark is either FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The decoder therefore reports an error at the first byte. Latin-1 accepts any byte, so the caller gets a string that looks like a successful read. No exception tells it that the text is wrong.

A short example shows the effect. The word "Öl" saved as little-endian UTF-16 is the six bytes FF FE D6 00 6C 00. The present lines return six characters: "ÿ", "þ", "Ö", NUL, "l" and NUL. With the mark respected, the result is the two characters "Öl". The big-endian file FE FF 00 D6 00 6C should give the same two characters.

The wrong text matters most when it is saved. The picklist combo box and the general preferences both read through ReadAllText and write through writeSettingsText, which passes text.toUtf8(). The six wrong characters become nine bytes of valid UTF-8, and the original mark is gone. From then on the file decodes without an error, so a later read has no hint that the content was once UTF-16. Reading correctly the first time is the only good moment to prevent this.

I let the mark decide and do not guess from the content. Counting NUL bytes could also find UTF-16 without a mark, but a heuristic can misjudge a file that reads properly today. The mark is an explicit statement by the program that saved the file. A genuine Latin-1 file could begin with "ÿþ" or "þÿ", but that is a very unlikely start for a picklist or a settings text, and the further checks on the content narrow the risk again.

The test for the mark has to come before the UTF-8 attempt. Putting it only in the error branch would give the same results, since a marked file always fails as UTF-8, but the order of preference would then be harder to read. I gather the whole choice in a helper called decodeText: marked UTF-16 first, then UTF-8, then Latin-1. ReadAllText keeps the reading and the IOException, and the existing UTF-8 and Latin-1 statements move into the helper unchanged, together with their comment.

A mark alone is not enough to trust the rest. UTF-16 consists of two-byte code units, so a file with an odd number of bytes ends in half a unit. I check the size myself instead of relying on the decoder's hasError, because a stateful decoder may simply hold back an incomplete unit and wait for more input. I also check the decoded string with isValidUtf16, since the decoder probably copies an unpaired surrogate through without complaint. A file that fails either check falls through to the choice made today. For example, FF FE D6 00 6C still gives the five Latin-1 characters.

One more case needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Taken as UTF-16, the bytes FF FE 00 00 41 00 00 00 would give NUL, "A", NUL. A text file has no use for a NUL character, so a decoded string that contains one is not accepted as UTF-16, and such a file keeps its present Latin-1 reading. I do not add UTF-32 support, because editors rarely save it and Qt's decoder would need separate checks for code points out of range.

I considered throwing an IOException for a marked file with unsound content. That would be stricter, but callers get a string for such a file today, and a new exception could stop a settings page from opening. Falling back leaves those files no worse than they are. I remove the two mark bytes before decoding, so the result does not depend on how the decoder treats an initial mark. A file that holds just the mark then reads as an empty text, where today it gives two letters.

Writing does not change. Both write functions already encode with toUtf8, and ReadAllText reads that back, so a UTF-16 file becomes UTF-8 at its first save. Keeping the old encoding would mean remembering it between the read and the write, for which the present signatures have no room. I note the conversion in writeSettingsText, because a reader may otherwise wonder about it. A character such as "€" takes two bytes in UTF-16 and three in UTF-8, so a file close to kLargestSettingsFile can outgrow the limit. writeSettingsFile then refuses it and leaves the file as it is.

ReadAllText keeps its name, its signature and its error handling, so callers compile and behave as before for files without a UTF-16 mark. The helpers live in the anonymous namespace, next to the constants for the error number pages. They need std::optional, hence one more standard header, and I include the two Qt byte array headers because the helpers name those types. The comment at the declaration mentions UTF-8 and Latin-1 alone, so its wording should be brought up to date separately.

Tests should write raw bytes and compare the returned string. Both byte orders of "Öl" belong there, as does a character outside the Basic Multilingual Plane, which needs a surrogate pair. The fallback needs an odd byte count, an unpaired surrogate and the UTF-32 example, each compared with fromLatin1 of the same bytes. A last test can read a UTF-16 file, save it with writeSettingsText and check that the file holds plain UTF-8 and reads back the same.

@@ -5,11 +5,14 @@
 #include "foundation/regularfile.h"
 #include "foundation/stringutils.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace FolderItemExtensions {
 
@@ -26,6 +29,51 @@
 #else
 constexpr char kSystemErrorNumbersPage[] = "https://man7.org/linux/man-pages/man3/errno.3.html";
 #endif
+
+// The byte order marks that editors put at the start of a UTF-16 file. Neither is valid UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkLength = 2;
+
+// The UTF-16 encoding that the mark at the start of the bytes names, if there is one.
+std::optional<QStringDecoder::Encoding> markedUtf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 mark, without the mark; nothing when there is no mark, or when what
+// follows it is no sound UTF-16 text.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = markedUtf16Encoding(bytes);
+    // An odd size leaves half a code unit at the end, which the decoder may only hold back.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(kUtf16MarkLength));
+    // The little-endian UTF-32 mark starts with the UTF-16 one: its text would be full of NULs.
+    if (!text.isValidUtf16() || text.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file's bytes: UTF-16 where a mark says so, else UTF-8, else Latin-1.
+QString decodeText(const QByteArray &bytes)
+{
+    // Latin-1 takes any byte, so a UTF-16 file would pass for it, with a NUL beside each plain
+    // letter, and the next write would keep that.
+    if (const std::optional<QString> marked = decodeMarkedUtf16(bytes))
+        return *marked;
+    // Older files of this kind are Latin-1: reading them as UTF-8 would turn their letters into
+    // U+FFFD, and the next write would keep that.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
 
 } // namespace
 
@@ -87,12 +135,7 @@
     if (!read.ok())
         throw IOException(QStringLiteral("Cannot read '%1': %2").arg(file, read.reason),
                           read.error);
-    const QByteArray &bytes = read.bytes;
-    // Older files of this kind are Latin-1: reading them as UTF-8 would turn their letters into
-    // U+FFFD, and the next write would keep that.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return decodeText(read.bytes);
 }
 
 void WriteAllText(const QString &file, const QString &text)
@@ -105,6 +148,8 @@
 
 void writeSettingsText(const QString &file, const QString &text)
 {
+    // Always UTF-8 without a mark: a file that was read as UTF-16 or Latin-1 is converted by its
+    // first write.
     const FileOps::AtomicWrite written = FileOps::writeSettingsFile(file, text.toUtf8());
     if (!written.ok())
         throw IOException(QStringLiteral("Cannot write '%1': %2").arg(file, written.reason),
